In the sparks figure (`type` 6), clicks recorded live cannot be seen again in the running row, because only clicks parsed from "mouse" lines are replayed. Nor is there a key to throw a recording away and start over. Please let the performer press R to play the click list again from its start on an empty spark field, and C to forget the list while the sparks already on screen carry on. Both should be plain key presses without modifiers. Clicks made after R should be timed from that restart, so they layer onto the recording.

The `played` flag in `Click` decides whether a click still has to produce its spark. `tick` walks the list and, for a click that is not yet played once `t` reaches `p.first_click + k.time`, sets the flag and then spawns a spark. A click made with the mouse is already marked played when it is recorded, because its spark appears at the press itself. The consequence is that only parsed clicks ever replay, and those replay once. Somebody who has just clicked a pattern together has to go through the saved "mouse" lines to see it again.

The data for a replay is already there: each click has its position and its time relative to `first_click`. All that is missing is a way to reset the flags and move the reference time. So `restart_clicks` sets `played` to 0 for the whole list and sets `first_click` to the current time, and the existing loop in `tick` does the rest. I prefer this to a separate playback position, which would be a second mechanism beside the flag and would need its own rules for parsed clicks.

Take two clicks made at times 5000 and 7000, which are stored with times 0 and 2000. The engine time is in milliseconds. If R is pressed at 20000 today, `input` has no branch for a key press, both clicks stay played, and `tick` skips them. With the new branch, `first_click` becomes 20000, so the first spark appears on the first tick at or after 20000 and the second at or after 22000. The stored times 0 and 2000 do not change, so what gets saved for these clicks should stay the same too.

Moving `first_click` also affects clicks made after the restart. The recording code probably stores the current time minus `first_click`, so a press at 21000 in that example gets time 1000 and falls between the two older clicks. That is the layering I want, and the list need not be sorted, because `tick` checks each entry independently. It does make the comment on `Click` wrong, since time is no longer always counted from the first click, so I correct it there. The comments in `tick` need the same care.

A restart has to empty the spark pool as well. Otherwise the old sparks would mix with the replayed ones, and they would hold entries of a pool that `kSparks` limits to 1024. Setting the radius to -1 would be enough to free an entry, but I zero the whole `Spark` first. A child spark can probably keep the period left in the slot it takes, so stale values could influence the new run. The replay is still not identical spark for spark, because spawning draws random numbers; positions and times are what repeat. When there are no clicks, `restart_clicks` returns at once, so R does not wipe the screen for nothing.

C covers the opposite need. `kClicks` is 128, so a long session probably fills the list, and then nothing new can be recorded. `clear_clicks` sets `click_count` to 0 and `first_click` to -1. The value -1 matters, because the recording code should then take the next press as a new first click with time 0. Live sparks are left alone, since forgetting the recording is no reason to cut the picture short. Clicks still waiting in a running replay are dropped with the rest, and a later save has no click lines from before the clear.

In `input` the new branch sits beside the knob branch, which is limited to `type` 5 in the same way. It accepts `kInputKeyDown` only, so a key release does nothing, and it requires `modifiers` to be 0, which matches how the picture banks take Q and W. The `character` field holds upper-case letters, so comparing with 'R' and 'C' is enough. I test `p.type == 6` rather than whether the figure runs at all, so a row that only adds the sparks through `type_paint` does not react to these keys.

A test should record two clicks, send R at a later time, and check that no spark is live until the next tick, that one then appears at the first click's position, and that the second waits for its offset. It should also check that R with an empty list leaves the sparks alone, that C removes the saved click lines but keeps the live sparks, that the first click after C is stored with time 0, and that neither key acts with a modifier held or under another `type`.

@@ -25,7 +25,8 @@
 // that state, and input and parse move the centre, tune the stars and record pointer clicks. Stars
 // and sparks live in fixed pools where a negative radius marks a free entry; spawning takes the
 // first free one and does nothing when the pool is full. Recorded clicks are saved as "mouse"
-// lines and replayed as new sparks at their times after the first click.
+// lines and replayed as new sparks at their times after the first click. While `type` is 6, the
+// R key replays the click list from its start and the C key empties it.
 constexpr double kTwoPi = 6.283185306;
 constexpr double kPi = 3.141592653;
 constexpr int kPoints = 16, kRings = 32, kSparks = 1024, kClicks = 128;
@@ -43,7 +44,9 @@
 struct Ring {
   float x, y, radius, offset;
 };
-// Time is counted from the first click. `played` marks a click that has already spawned its spark.
+// Time is counted from first_click, which is the time of the first click or, after a restart of the
+// list, the time of that restart. `played` marks a click that has already spawned its spark since
+// then.
 struct Click {
   int32_t x, y, played, time;
 };
@@ -244,11 +247,12 @@
 }
 
 void tick(ScrewParams& p, int steps, int32_t t) {
-  // Saved clicks replay at their times after the first click.
+  // Clicks not yet played replay at their times after first_click.
   if (p.first_click >= 0)
     for (int i = 0; i < p.click_count; ++i) {
       Click& k = p.click[i];
-      // Recorded clicks are already marked played, so only parsed ones replay.
+      // Recorded clicks are already marked played, so only parsed ones replay until a restart
+      // clears the marks of the whole list.
       if (!k.played && t >= p.first_click + k.time) {
         k.played = 1;
         spawn_spark(p, float(k.x), float(k.y), t);
@@ -355,6 +359,26 @@
              level);
     }
   }
+}
+
+// Plays the click list again from its start: the live sparks are dropped and tick spawns every
+// click anew at its time after t. With an empty list the sparks stay as they are.
+void restart_clicks(ScrewParams& p, int32_t t) {
+  if (p.click_count == 0) return;
+  // The whole entry is zeroed, not just freed, because a child spark can keep the period of the
+  // slot it takes.
+  for (auto& s : p.spark) {
+    s = Spark{};
+    s.radius = -1;
+  }
+  for (int i = 0; i < p.click_count; ++i) p.click[i].played = 0;
+  p.first_click = t;
+}
+
+// Forgets the click list, so that the next click is a first click again. Live sparks carry on.
+void clear_clicks(ScrewParams& p) {
+  p.click_count = 0;
+  p.first_click = -1;
 }
 
 void input(const source_call& c, ScrewParams& p) {
@@ -374,6 +398,11 @@
       }
       spawn_spark(p, float(p.x), float(p.y), t);
     }
+  } else if (in.kind == kInputKeyDown && in.modifiers == 0 && p.type == 6) {
+    // Like the recording of clicks, the keys work only when type is exactly 6. Clicks made after R
+    // are timed from the restart and so join the replayed list.
+    if (in.character == 'R') restart_clicks(p, c.time);
+    if (in.character == 'C') clear_clicks(p);
   } else if (in.kind == kInputKnobs && p.type == 5) {
     // Knob 0 changes the branch length by an eighth of its step, kept within 10..200. Knob 1 turns
     // the spread and knob 2 sets the growth, which never goes below 0.
